The short date taken from the user's locale can come out wrong. A pattern with a weekday always prints Sunday, and the day of the year is always 001. A date that needs 64 bytes or more comes out empty. Locales that write the year as %Oy, %Ey or %D still show two digits, and %C%y repeats the century. An unusable LC_NUMERIC also discards a good LC_TIME, and the reverse. These dates go onto datasheets, so they should be correct, with a Gregorian four-digit year for those forms. Patterns installed through SetFormatSettings keep their year form.

FormatShortDate fills a zeroed std::tm with the year, month and day and hands it to strftime. The fields tm_wday and tm_yday therefore stay 0, which strftime reads as Sunday and as the first day of the year. The present comment says that time fields show zeros, but it overlooks that these two calendar fields are wrong as well. A locale whose date format names the weekday is an ordinary case, and there the printed weekday contradicts the printed date on six days out of seven.

Day 40700 is 6 June 2011, a Monday. With the pattern "%a %d %b %Y" and English names, the present lines give "Sun 06 Jun 2011". With the pattern "%j" they give "001", although 6 June is the 157th day of 2011. Once both fields are computed from the day number, the two results are "Mon 06 Jun 2011" and "157".

The second fault is in the year. FormatSettingsFromEnvironment searches for the two characters "%y" and raises the letter to 'Y'. That works for "%d.%m.%y", but it is a text search over something that has a small grammar. A conversion may carry flags, a width and an E or O modifier between the percent sign and the letter, so "%Oy", "%Ey" and "%-y" are not found. "%D" is not found either, although it is shorthand for a date that ends in a two-digit year.

The search also goes wrong in the other direction. In "%C%y" the century is already written by "%C", so turning the second half into "%Y" gives "202011" for 2011. In "%%y" the first two characters are a literal percent sign, yet the search matches the second percent sign together with the y and changes plain text. Both follow from not knowing where a conversion starts and ends, so more search strings would not cure them.

I therefore read the pattern conversion by conversion. ConversionAt returns the length and the letter of one conversion, and WithFourDigitYear copies the pattern while it replaces the year forms. "y" with any flags or modifier becomes "%Y", "g" becomes "%G", and "D" becomes "%m/%d/%Y". A century conversion directly before a two-digit year is dropped. Everything else is copied as it stands, including "%%" and a conversion that is cut short at the end of the pattern.

Take "%Oy/%Om/%Od" as an environment pattern. Today it passes through unchanged, and in the C locale day 40700 reads "11/06/06", which nobody can interpret safely. Afterwards the stored pattern is "%Y/%Om/%Od" and the same day reads "2011/06/06". The modifiers on the month and the day stay, because they do not make the date ambiguous.

Dropping the modifier on the year is a deliberate choice. With "%Ey" strftime may count years from an era of the global locale, and a bare era year without its era name is as unclear as a two-digit one. "%EY" would spell out the era, but its result need not have four digits, and the header describes ShortDateFormat as a pattern with a four-digit year. A user whose global locale applies an era will see the Gregorian year instead, and the task says so.

I rewrite the year only for patterns that come from the environment. SetFormatSettings takes a pattern that its caller chose, and today a "%y" given there is shown with two digits. Moving the rewrite into FormatShortDate would silently override that choice. The weekday, the day of the year and the length are different, because no caller can want them wrong, so those corrections apply to any pattern.

The third fault is the fixed buffer of 64 bytes. strftime returns 0 when the text and its terminator do not fit, and FormatShortDate then returns an empty string. Full weekday and month names in a script with three bytes per character can come close to that size or exceed it. uPDFSpecSheet writes the result of FormatShortDate into its revision dates, so the user would probably see a blank where a date belongs.

A larger fixed buffer would only move the limit, so I retry with a growing one. The difficulty is that strftime also returns 0 for a result that is truly empty, for example from an empty pattern. I put one blank in front of the pattern and remove it from the result, so that 0 means only that the text did not fit. I choose the front because a character at the end could join a dangling '%' and form a conversion with it. The loop stops after 64 KiB and then returns an empty text, so a pattern with an absurd width cannot make it run on.

The last fault is how the environment is opened. A single newlocale call asks for LC_NUMERIC and LC_TIME together, and if it fails the function returns the defaults for both. With a valid LC_NUMERIC that uses a comma and an LC_TIME naming a locale that is not installed, the separator falls back to '.' even though it could have been read. The reverse case loses the date pattern. LocaleText opens one category at a time and returns a copy of one item, so each setting falls back to its own default only.

This also settles the lifetime question that the present comment raises. The copy is made inside LocaleText before freelocale, and no pointer into the locale leaves that function. An empty result stands for a locale that cannot be made or an item without text. The radix test can still look at the first character, because indexing an empty std::string at 0 gives the null character, which is neither ',' nor '.'.

I leave the language of weekday and month names alone. strftime takes them from the global C locale, and xFormatSettings has no place for names of its own. Changing their source would be a separate decision that also touches the header. The signatures stay the same, so main.cpp still passes the result of FormatSettingsFromEnvironment straight to SetFormatSettings.

Tests should pin "%a" and "%j" for day 40700, and preferably a 31 December in a leap year, where "%j" must give 366. A pattern with more than 64 literal characters should come back whole, and an empty pattern should still give an empty text. The year forms are harder to reach, because the pattern comes from an installed locale, so such a test probably has to skip when that locale is missing. The C locale can still check the plain "%y" case, and a missing LC_TIME beside a usable LC_NUMERIC can check that the two settings are independent.

@@ -4,7 +4,8 @@
  * SetFormatSettings. Reading goes through ToPlainNumber, which rewrites the user's separator to
  * '.', and then std::from_chars. Writing builds on std::to_chars output. So neither direction
  * depends on the global C locale. Day numbers count whole days from DayZero with std::chrono and
- * are shown through strftime with the short date pattern.
+ * are shown through strftime with the short date pattern. A pattern that comes from the environment
+ * is first rewritten so that its year has four digits.
  */
 #include "platform/uNumberFormat.h"
 
@@ -29,6 +30,19 @@
   return settings;
 }
 
+/// One text of the environment's locale, read from the given category alone.
+/// Empty when the environment names a locale that cannot be made.
+std::string LocaleText(int categoryMask, nl_item item) {
+  // A separate locale object reads LANG and LC_* without setlocale.
+  locale_t env = newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
+  if (env == static_cast<locale_t>(nullptr)) return {};
+  // The text is copied before freelocale, since what nl_langinfo_l returns belongs to the locale.
+  const char* found = nl_langinfo_l(item, env);
+  std::string text = found ? found : "";
+  freelocale(env);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -38,6 +52,67 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// One conversion of a strftime pattern, such as "%d", "%-d" or "%Ey".
+struct xConversion {
+  /// Bytes from the '%' up to and including the letter.
+  std::size_t length = 0;
+  /// The letter that names the field, or '\0' when the pattern ends before it.
+  char letter = '\0';
+};
+
+/// Reads the conversion whose '%' stands at `at`.
+xConversion ConversionAt(std::string_view pattern, std::size_t at) {
+  constexpr std::string_view kFlags = "_-0^#+";
+  std::size_t i = at + 1;
+  // Between the '%' and the letter there may be flags, a width and one of the modifiers E and O,
+  // in this order.
+  while (i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos) ++i;
+  while (i < pattern.size() && IsDigit(pattern[i])) ++i;
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  if (i >= pattern.size()) return {pattern.size() - at, '\0'};
+  return {i + 1 - at, pattern[i]};
+}
+
+/// The same date pattern with its two-digit years written in four digits.
+std::string WithFourDigitYear(std::string_view pattern) {
+  // Quotes live for years: a two-digit year is never wanted on a datasheet.
+  std::string out;
+  // Where a century conversion starts in `out`, as long as nothing has followed it.
+  std::size_t century = std::string::npos;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+      century = std::string::npos;
+      continue;
+    }
+    const xConversion conversion = ConversionAt(pattern, i);
+    const std::size_t start = out.size();
+    switch (conversion.letter) {
+      case 'y':
+        // "%C%y" is a four-digit year in two halves, so "%Y" takes the place of both. A modifier
+        // is dropped too: "%Ey" may count from an era that the date does not name.
+        if (century != std::string::npos) out.erase(century);
+        out += "%Y";
+        break;
+      case 'g':
+        out += "%G";
+        break;
+      case 'D':
+        // "%D" stands for "%m/%d/%y".
+        out += "%m/%d/%Y";
+        break;
+      default:
+        // This includes "%%", so the 'y' of "%%y" stays plain text.
+        out += pattern.substr(i, conversion.length);
+        break;
+    }
+    century = conversion.letter == 'C' ? start : std::string::npos;
+    i += conversion.length;
+  }
+  return out;
 }
 
 /// Rewrites a number of the user's form into the form from_chars reads, or
@@ -101,6 +176,38 @@
   return sys_days{year{1899} / December / 30};
 }
 
+/// The calendar fields of a day number as strftime reads them. The time
+/// fields are zero.
+std::tm CalendarFields(int dayNumber) {
+  using namespace std::chrono;
+  const sys_days day = DayZero() + days{dayNumber};
+  const year_month_day date{day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  // strftime does not derive these two from the date: left at zero, they would show every day as
+  // a Sunday and as the first day of its year.
+  tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
+  tm.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+  return tm;
+}
+
+/// The fields written with a strftime pattern, whatever the length of the
+/// result up to 64 KiB; empty beyond that.
+std::string FieldsText(const std::string& pattern, const std::tm& fields) {
+  constexpr std::size_t kLargestBuffer = 64 * 1024;
+  // strftime returns 0 both for a text that does not fit and for an empty one. The blank in front
+  // makes every result non-empty, so 0 only means that the buffer is too small.
+  const std::string marked = " " + pattern;
+  for (std::size_t size = 64; size <= kLargestBuffer; size *= 2) {
+    std::string text(size, '\0');
+    const auto length = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 const xFormatSettings& FormatSettings() {
@@ -113,22 +220,14 @@
 
 xFormatSettings FormatSettingsFromEnvironment() {
   xFormatSettings settings;
-  // A separate locale object reads LANG and LC_* without setlocale. If the environment names a
-  // locale that cannot be made, the defaults stay.
-  locale_t env = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (env == static_cast<locale_t>(nullptr)) return settings;
-  const char* radix = nl_langinfo_l(RADIXCHAR, env);
+  // The two categories are read apart. If the environment names a locale that cannot be made for
+  // one of them, only that setting keeps its default.
+  const std::string radix = LocaleText(LC_NUMERIC_MASK, RADIXCHAR);
   // Any radix other than ',' or '.' keeps the default '.', since the readers here only handle
   // these two.
-  if (radix && (radix[0] == ',' || radix[0] == '.')) settings.DecimalSeparator = radix[0];
-  // The pattern is copied before freelocale, since the text nl_langinfo_l returns belongs to the
-  // locale.
-  std::string dateFormat = nl_langinfo_l(D_FMT, env) ? nl_langinfo_l(D_FMT, env) : "";
-  freelocale(env);
-  // Quotes live for years: a two-digit year is never wanted on a datasheet.
-  for (auto at = dateFormat.find("%y"); at != std::string::npos; at = dateFormat.find("%y", at))
-    dateFormat[at + 1] = 'Y';
-  if (!dateFormat.empty()) settings.ShortDateFormat = dateFormat;
+  if (radix[0] == ',' || radix[0] == '.') settings.DecimalSeparator = radix[0];
+  const std::string dateFormat = LocaleText(LC_TIME_MASK, D_FMT);
+  if (!dateFormat.empty()) settings.ShortDateFormat = WithFourDigitYear(dateFormat);
   return settings;
 }
 
@@ -300,19 +399,8 @@
 }
 
 std::string FormatShortDate(int dayNumber) {
-  using namespace std::chrono;
-  // Only year, month and day of tm are set from the day number, so time fields in the pattern show
-  // zeros.
-  const year_month_day date{DayZero() + days{dayNumber}};
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(date.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  char buffer[64];
-  // strftime returns 0 when the result does not fit in 64 bytes, which gives an empty text.
-  const auto length =
-      std::strftime(buffer, sizeof buffer, FormatSettings().ShortDateFormat.c_str(), &tm);
-  return std::string(buffer, length);
+  // The pattern is used as it is set, so a two-digit year given to SetFormatSettings stays one.
+  return FieldsText(FormatSettings().ShortDateFormat, CalendarFields(dayNumber));
 }
 
 bool TryTextToDayNumber(std::string_view text, int& dayNumber) {
